A podcast page can open with a blank name even though the tapped item knows which show or album it belongs to. This happens when a podcast home item or featured item has no episode name, or when a home tile or search hit has no title. Tiles and hits with an empty image also open without a picture.

In these cases the page should show the show's name, or the album's name and image, so that listeners can tell what they opened. An item's own texts still come first, and live tiles must not take anything from an album.

The converters copy an item's own name straight into `episode.name`. `fromPodcastItem` assigns `item.episodeName`, `fromFeaturePodcast` and `fromPatch` use `value_or(QString())`, and `fromSearchContent` assigns `hit.title`. When that source is absent or empty, the page receives an empty name. The image has the same weakness for tiles and hits, because `patch.image` and `hit.image` are copied even when they are empty strings.

The models already carry something better to show. Both podcast item types have a `showName`, and both `PatchModel` and `SearchContent` have optional `albumName` and `albumImage` members. For tiles and hits the fit is close, because the identifier already prefers the album: a tile that is not live and a search hit both take `albumID` through `nonEmptyOr` before falling back to `contentID`. The page therefore usually opens on the album while its name ignores the album.

Take a home tile with `albumID` "881", no title, an empty `image`, `albumName` "Morning Stories" and `albumImage` "stories.png". Today the episode gets id 881, an empty name and an empty `imageURL`. With the fallback, the id is still 881, the name becomes "Morning Stories" and `imageURL` becomes "stories.png". Similarly, a featured item with no `episodeName` and a `showName` of "Night Talk" gives an empty name now and "Night Talk" afterwards.

`nonEmptyOr` already treats absent and empty alike for its first text, but its fallback is a plain `QString`, whereas `showName` on featured items and the album texts are optional. I could write `value_or(QString())` at each call that has an optional fallback, but that would repeat the same expression five times. A small helper, `ownOrParent`, takes two optional texts and delegates to `nonEmptyOr`. The plain `QString` members of `PodcastHomePatchItem`, as well as `image` and `hit.title`, convert to an optional implicitly, so one helper serves all four converters. I prefer this to extending `value_or` alone, since `value_or` would keep a title that is present but empty.

Live tiles need separate treatment. In `fromPatch`, a `trackType` of "LM" makes the tile its own episode, and its identifier comes from `contentID` even if an album is set. Borrowing the album's name or image there would label the page with something it does not open. A live tile with `contentID` "42", no title and `albumName` "Morning Stories" therefore has to keep id 42 and an empty name, exactly as it does today. I branch on the existing `live` flag for the name and image together, so the rule is stated once.

The name and the image fall back independently: a tile with a title and no image keeps its title and takes only the album's image. If the show or album text is missing too, the result is still an empty string, so a default-constructed `FPodcastModel` keeps converting to an empty name. A tile or hit may also have an `albumName` without an `albumID`. In that case the page opens by `contentID` but still shows the album's name, which I find acceptable because it is the best description the item offers. A text made only of blanks counts as not empty and is used as it stands.

I leave the podcast item images alone, because those models have only one `imageURL` and no separate show image to borrow. The identifier, `contentType` and details assignments do not need to change either. The comment above `fromPatch` does need to change, because it says that a tile without a title has the same fallback as a featured item. From now on the tile uses its album and the featured item uses its show, and only the content type default remains common to both.

Tests should pin down an absent and an empty name for each converter whose model allows both, together with the image fallback for tiles and hits. One case should set both the item's own texts and the parent's and expect the item's own to win. The most valuable case is the live tile that carries album texts, because a later simplification could easily drop that exception. Existing expectations should probably hold, since they would differ only for an item that lacks its own text but sets the parent's.

@@ -19,6 +19,13 @@
 // The first text when it is present and not empty, else the fallback.
 QString nonEmptyOr(const std::optional<QString>& text, const QString& fallback) {
     return text && !text->isEmpty() ? *text : fallback;
+}
+
+// An item's own text for the page's name or image, else that of the show or
+// album it belongs to. Either may be absent or empty; with neither, the
+// result is the empty text.
+QString ownOrParent(const std::optional<QString>& own, const std::optional<QString>& parent) {
+    return nonEmptyOr(own, parent.value_or(QString()));
 }
 
 // What a featured item without a content type stands for.
@@ -49,7 +56,7 @@
     episode.id = identifier(item.episodeID);
     episode.showID = item.showID;
     episode.code = item.showCode;
-    episode.name = item.episodeName;
+    episode.name = ownOrParent(item.episodeName, item.showName);
     episode.imageURL = item.imageURL;
     episode.details = item.about;
     episode.contentType = item.contentType;
@@ -63,7 +70,7 @@
     EpisodeModel episode = openingEpisode();
     episode.id = identifier(item.episodeID.value_or(QStringLiteral("0")));
     episode.showID = item.showID.value_or(QString());
-    episode.name = item.episodeName.value_or(QString());
+    episode.name = ownOrParent(item.episodeName, item.showName);
     episode.imageURL = item.imageURL.value_or(QString());
     episode.details = item.about.value_or(QString());
     episode.contentType = item.contentType.value_or(kDefaultPodcastType);
@@ -71,16 +78,23 @@
 }
 
 // A live tile is its own episode; any other tile names its episode by album
-// when it has one. A tile without a title or content type still opens the
-// page, with the same fallbacks as a featured item.
+// when it has one. So a tile without a title or image of its own shows the
+// album's, while a live tile borrows nothing and leaves them empty. A tile
+// without a content type still opens the page, with the same default as a
+// featured item.
 EpisodeModel EpisodeModel::fromPatch(const PatchModel& patch) {
     const QString contentID = patch.contentID.value_or(QStringLiteral("0"));
     const bool live = patch.trackType == QStringLiteral("LM");
 
     EpisodeModel episode = openingEpisode();
     episode.id = identifier(live ? contentID : nonEmptyOr(patch.albumID, contentID));
-    episode.name = patch.title.value_or(QString());
-    episode.imageURL = patch.image;
+    if (live) {
+        episode.name = patch.title.value_or(QString());
+        episode.imageURL = patch.image;
+    } else {
+        episode.name = ownOrParent(patch.title, patch.albumName);
+        episode.imageURL = ownOrParent(patch.image, patch.albumImage);
+    }
     episode.contentType = patch.contentType.value_or(kDefaultPodcastType);
     episode.fav = patch.fav.value_or(QString());
     episode.isPaid = patch.isPaid.value_or(false);
@@ -101,12 +115,14 @@
     return episode;
 }
 
+// A hit names its episode by album when it has one, so the album's name and
+// image also stand in for a title or image that the hit leaves empty.
 EpisodeModel EpisodeModel::fromSearchContent(const SearchContent& hit) {
     EpisodeModel episode = openingEpisode();
     episode.id = identifier(nonEmptyOr(hit.albumID, hit.contentID));
     episode.code = hit.type.value_or(QString());
-    episode.name = hit.title;
-    episode.imageURL = hit.image;
+    episode.name = ownOrParent(hit.title, hit.albumName);
+    episode.imageURL = ownOrParent(hit.image, hit.albumImage);
     episode.details = hit.artistname.value_or(QString());
     episode.contentType = hit.contentType;
     return episode;
